An export row batch handles a text it cannot store badly. A text with more characters than a value's length field can count is accepted, then reads back as NULL or cut short, so the export is silently wrong. It should be refused with an error that gives the column and the length.

When memory is tight, growing the text buffer fails even if the text itself would still fit. That should succeed with less spare room.

After a failed add, truncating to the finished rows should also discard the half-filled row, so that later rows stay aligned with their columns.

`AddTextValue` stores the length as `static_cast<qint32>(aCount)`, while `aCount` is a `size_t`. Nothing in that function or at the top of `TextRoom` compares the count with what a `qint32` can hold. The length field is declared with -1 meaning NULL, and `ValueKind` treats any negative length that way, so a wrapped count is not just a wrong number but changes what the value is.

Two counts show it. A text of 2147483648 characters is stored with a length of -2147483648 and reads as NULL. A text of 4294967301 characters is stored with a length of 5, so only its first five characters come back. With the check, both counts throw `std::length_error` before any space is requested, and the message gives the column name, the count and the limit of 2147483647. The export query fills text through `AddUtf16` with a byte count from SQLite, which is probably an `int` there, so it should not get this far today. The batch's own interface takes a `size_t`, though, and silent data loss is the worst answer it could give.

I put the check in `TextRoom` rather than in `AddTextValue`. By the time `AddTextValue` runs, the characters are meant to be in the buffer already, so a refusal there would come after a huge allocation and copy. The text functions probably all get their space from `TextRoom` whenever they have characters to copy, which makes it the one early point they share. Widening `Length` would be the other way out, but `TValue` is declared in the header and a larger field might cost memory for every value, numbers included.

The column name comes from the number of values past the last finished row, which is the index of the column being filled. If that index does not fall inside `fColumns`, because the batch was filled out of step, the name is left empty. Building an error message must not itself read out of range.

The second weakness is the growth step. `TextRoom` asks for the larger of twice the capacity and the needed size plus 4096, and if that single allocation throws, the add fails. Take a full buffer of 1000000000 characters that needs 10 more. The present code asks for 2000000000 characters and gives up if it cannot have them, although 1000000010 would do. The new code keeps that first request, so ordinary growth is unchanged, and after a `std::bad_alloc` it halves the spare part: the next request is 1500000005. Once the spare part is 4096 or less it drops to zero, and if the exact size fails as well, the `std::bad_alloc` goes on to the caller.

Going straight to the exact size would be simpler, but then the very next text would have to grow and copy the whole buffer again. Halving can still keep a good part of the spare room when memory allows it, and the number of attempts stays small. The new buffer is a local until the allocation has succeeded, so a failure at this point leaves the old texts where they were.

Both kinds of failure can strike in the middle of a row, and `Truncate` does not help then. With two columns and one finished row, suppose the integer 7 is added and the second column fails. `fValues` holds three values, and `Truncate(1)` returns at once because 1 is not below `fRowCount`. If 8 and 9 are then added as the next row, that row reads as 7 and 8. With the change, `Truncate(1)` cuts `fValues` back to two values and the row reads 8 and 9. I only ever shrink the vector, and `fRowCount` and `fRow` still change only when rows are really dropped, so the call in the dedup export gets the same rows as before.

A test can cover the refusal cheaply: `AddUtf16` with 4294967296 bytes should throw before it touches the data, which still has to be checked against that function. It should pin the column name in the message, an unchanged `RowCount`, and the 8 and 9 row after `Truncate(1)`. The allocation fallback needs a replaced `operator new[]` that rejects large requests, and there the test should check that earlier texts still read correctly.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most characters one value can have. Its length is kept in a qint32, where a larger count
+// would wrap around and read back as NULL or as a shorter text.
+constexpr size_t MaxTextLength = std::numeric_limits<qint32>::max();
+
+} // namespace
 
 TExportRowBatch::TExportRowBatch(std::shared_ptr<const TExportColumns> aColumns)
     : fColumns(std::move(aColumns)) {}
@@ -23,20 +35,45 @@
 }
 
 void TExportRowBatch::Truncate(int aRows) {
-    if (aRows >= fRowCount)
-        return;
-    // A negative count keeps no rows. The texts of dropped rows stay in the buffer until Clear.
-    fRowCount = std::max(0, aRows);
-    fValues.resize(static_cast<size_t>(fRowCount) * fColumns->size());
-    fRow = std::min(fRow, fRowCount);
+    if (aRows < fRowCount) {
+        // A negative count keeps no rows. The texts of dropped rows stay in the buffer until Clear.
+        fRowCount = std::max(0, aRows);
+        fRow = std::min(fRow, fRowCount);
+    }
+    // Values past the last finished row are left from a row whose filling failed. They go even if
+    // all rows are kept, or they would shift the columns of the next row.
+    const size_t kept = static_cast<size_t>(fRowCount) * fColumns->size();
+    if (fValues.size() > kept)
+        fValues.resize(kept);
 }
 
 char16_t *TExportRowBatch::TextRoom(size_t aCount) {
-    if (fTextSize + aCount > fTextCapacity) {
+    if (aCount > MaxTextLength) {
+        // The values after the last finished row tell which column is being filled.
+        const size_t field = fValues.size() - static_cast<size_t>(fRowCount) * fColumns->size();
+        const QString name = field < fColumns->size() ? (*fColumns)[field].Name : QString();
+        throw std::length_error("Export text in column \"" + name.toStdString() + "\" has " +
+                                std::to_string(aCount) + " characters, the limit is " +
+                                std::to_string(MaxTextLength));
+    }
+    const size_t needed = fTextSize + aCount;
+    if (needed > fTextCapacity) {
         // Example: an empty buffer asked for 10 characters grows to 4106. With 4100 of 4106 used
         // and 5000 more needed, it grows to max(8212, 9100 + 4096) = 13196.
-        const size_t capacity = std::max(fTextCapacity * 2, fTextSize + aCount + 4096);
-        auto text = std::make_unique_for_overwrite<char16_t[]>(capacity);
+        size_t capacity = std::max(fTextCapacity * 2, needed + 4096);
+        std::unique_ptr<char16_t[]> text;
+        while (!text) {
+            try {
+                text = std::make_unique_for_overwrite<char16_t[]>(capacity);
+            } catch (const std::bad_alloc &) {
+                // The spare room only saves later growing, so try with less of it, and at last
+                // with none.
+                if (capacity == needed)
+                    throw;
+                const size_t spare = capacity - needed;
+                capacity = needed + (spare > 4096 ? spare / 2 : 0);
+            }
+        }
         // Only the used part is copied. The rest stays unset, since no value reaches past
         // fTextSize.
         std::copy_n(fText.get(), fTextSize, text.get());
@@ -51,6 +88,7 @@
     // The text is kept as an offset, not a pointer, so growing the buffer leaves earlier values
     // valid.
     value.Offset = static_cast<qsizetype>(fTextSize);
+    // The count fits, as TextRoom refuses a longer text.
     value.Length = static_cast<qint32>(aCount);
     value.Kind = TDatasetFieldKind::Text;
     fValues.push_back(value);
